The tests for the release list cards leave several results unchecked. The lead text of a card is not compared with anything. The running versions tried all end in patch 0, so ignoring the patch number would go unnoticed. Badges are not checked for a list shown on the phone. Nothing checks a list that is narrowed to one platform and still has something to show, or a readable notes file that gives cards. Please cover these cases and keep the present expectations, so that a mistake in any of them fails a test.

These tests are the description of how releases become cards, so a field or an input that they skip can break silently. The program itself needs no change. What is missing is expectations, and each one I write has to follow from what the headers promise or from what the present checks already establish, because it must hold for the program as it stands.

The first gap is in the test of one card per release. Its table holds `id`, `line`, `channel` and `headline`, and the loop compares those four and then checks that `isCurrent` is false. `Card` also has a `lead`, which this loop passes over. Suppose `cards` forgets to copy the lead of the second release. Today `id` is still "1.9" and `headline` is still "Nine", so the loop passes. With a `lead` column, the comparison sees "" where it expects "Lead nine" and fails.

The third release has an empty lead, and I keep that as the expected value "" instead of inventing a text for it. It shows that an empty lead stays empty and is not filled from another field, such as the headline "Nine again". The column goes last in the table, so the existing values keep their order and the rows remain easy to compare with what they were.

The second gap is in the table of running versions. The versions in it are 1.9.0, 1.10.0, 1.1.0 and 2.0.0, together with the case of no version at all. Every one of them has patch 0. A comparison that looked at major and minor only would satisfy the whole table, although `Version` is declared with three numbers that all take part in equality.

Running version 1.9.1 closes that gap. The releases "1.9" and "1.9.0" both read as 1.9.0, because a missing piece counts as 0, so neither equals 1.9.1 and the expected marks are false, false, false. A comparison without the patch would give false, true, true, which is the correct answer for 1.9.0 and the wrong one here. I put the case directly after the 1.9.0 one, where the contrast is easiest to see.

The third gap concerns badges. The present lines build the rows for `Platform::both` and check three badges by index: none, "iPhone" and "Linux". The comparison just before them probably covers the list shown on mac. The phone as the platform shown on is the remaining value of the enumeration, and it is the one that tells a rule about the own platform apart from a rule written for mac alone.

For the phone, the expected badges are none for the shared change, none for "Phone" and "Linux" for "Desk". The header says that a badge marks a change as belonging to the other application, and the check for both platforms already establishes the text "Linux" for a mac change. An implementation that left mac changes without a badge whenever the list is not shown on both would pass today and fail on this row.

I prefer one table over the three platforms to another group of indexed checks. A small helper turns a card into pairs of title and badge, so a single comparison covers the order of the rows, their number and their badges. It also avoids a weakness of indexing: if a row went missing, `onBoth[2]` would read past the end of the vector, whereas comparing two vectors reports the difference. The three expectations for `Platform::both` live on in the last row of the table. The helper returns its own copies of the strings, so passing it a card from a temporary list is safe.

The fourth gap is the narrowed list. The comment at the top says that leaving out another platform's changes is the job of `filter`, but the test it points to is about files that show nothing. I want the opposite outcome as well: for mac the rows "Shared" and "Desk" remain, for the phone "Shared" and "Phone" remain, and no row has a badge. Releases without changes are left out by `filter`, so one card is expected, with id "1.10", and it is marked when the running version is 1.10.0. The size is asserted before the first card is read, so an empty result stops the test instead of causing an invalid access.

The last gap is reading a file. A test named `EmptyOrUnreadableFilesShowNothing` expects nothing by its very name, and a `load` that always returned an empty list would satisfy that kind of expectation. So I also need a file that reads and gives cards. Writing the JSON by hand would repeat the whole sample as text and tie this test to the raw values of the format. `encode` is documented as the exact mirror of `decode`, and `dumpJson` turns its result into text, so the file can hold the sample itself.

The expected cards for that file are those that `cards` gives for `sample()` directly, with running version 1.9.0. `Card` has an equality that covers all its members, so this one comparison includes the leads, the marks and the releases without changes. I assert a size of 3 first, so the comparison cannot succeed on two empty lists. A mistake made identically in `encode` and `decode` would escape this test, but the spelling of the format is a matter for the tests of the reader. This one is about the way from file to cards.

The comment at the top needs a small correction, because the last test is no longer the only one that runs `filter` first. No new include is required: `dumpJson` is declared in a header that `ReleaseNotes.h` already includes, and the same header brings in `<utility>` for the pairs. In the tables that loop over platforms, I send the raw value of the platform with the comparison of the rows, so a failure says which platform it belongs to.

@@ -2,7 +2,7 @@
  * Checks how releases turn into cards for a list. ReleaseListRows::cards takes the releases, the
  * running version if known and the platform shown on, and gives a card for each release with its
  * rows of changes. It does not drop another platform's changes but badges them; leaving them out
- * is the job of filter, which the last test runs first.
+ * is the job of filter, which a test runs first where it is about a narrowed list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     };
 }
 
+// The title and the badge of each row of a card, in order. Comparing them as one list also shows a
+// row that is missing or out of place.
+using Shown = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Shown shown(const ReleaseListRows::Card& card) {
+    Shown rows;
+    for (const auto& row : card.changes) {
+        rows.emplace_back(row.title, row.badge);
+    }
+    return rows;
+}
+
 TEST(ReleaseListRows, OneCardPerReleaseInTheOrderGiven) {
     const auto cards = ReleaseListRows::cards(sample(), std::nullopt, Platform::mac);
     ASSERT_EQ(cards.size(), 3U);
@@ -39,16 +51,18 @@
         const char* line;
         const char* channel;
         const char* headline;
+        const char* lead;
     } expected[] = {
-        {"1.10", "1.10 \u00B7 3 March 2025", "Preview", "Ten"},  // not sorted under 1.9
-        {"1.9", "1.9 \u00B7 yesterday", "Release", "Nine"},
-        {"1.9.0", "1.9.0 \u00B7 5 November 2024", "Unreleased", "Nine again"},
+        {"1.10", "1.10 \u00B7 3 March 2025", "Preview", "Ten", "Lead ten"},  // not sorted under 1.9
+        {"1.9", "1.9 \u00B7 yesterday", "Release", "Nine", "Lead nine"},
+        {"1.9.0", "1.9.0 \u00B7 5 November 2024", "Unreleased", "Nine again", ""},
     };
     for (std::size_t i = 0; i < cards.size(); ++i) {
         EXPECT_EQ(cards[i].id, expected[i].id);
         EXPECT_EQ(cards[i].line, expected[i].line);
         EXPECT_EQ(cards[i].channelLabel, expected[i].channel);
         EXPECT_EQ(cards[i].headline, expected[i].headline);
+        EXPECT_EQ(cards[i].lead, expected[i].lead);
         // With no running version given, no card is marked.
         EXPECT_FALSE(cards[i].isCurrent);
     }
@@ -64,6 +78,7 @@
     } cases[] = {
         {std::nullopt, {false, false, false}},
         {Version{1, 9, 0}, {false, true, true}},  // "1.9" and "1.9.0" alike
+        {Version{1, 9, 1}, {false, false, false}},  // the patch counts too
         {Version{1, 10, 0}, {true, false, false}},
         {Version{1, 1, 0}, {false, false, false}},  // 1.10 is not 1.1
         {Version{2, 0, 0}, {false, false, false}},
@@ -90,12 +105,58 @@
         {"Fixed", Tint::ember, std::nullopt, "Desk", "Only here.", "Fixed. Desk. Only here."},
     };
     EXPECT_EQ(rows, expected);
-    // Shown on both, neither platform counts as the own one, so the change for mac now gets a
-    // badge too. The shared change still has none.
-    const auto onBoth = ReleaseListRows::cards(sample(), std::nullopt, Platform::both)[0].changes;
-    EXPECT_EQ(onBoth[0].badge, std::nullopt);
-    EXPECT_EQ(onBoth[1].badge, "iPhone");
-    EXPECT_EQ(onBoth[2].badge, "Linux");
+}
+
+TEST(ReleaseListRows, BadgesFollowThePlatformShownOn) {
+    // A change for one platform has a badge wherever that platform is not the own one. Shown on
+    // both, neither counts as the own one, so both of those changes have a badge. The shared
+    // change has none in any of the lists.
+    const struct {
+        Platform shownOn;
+        Shown expected;
+    } cases[] = {
+        {Platform::mac, {{"Shared", std::nullopt}, {"Phone", "iPhone"}, {"Desk", std::nullopt}}},
+        {Platform::iphone, {{"Shared", std::nullopt}, {"Phone", std::nullopt}, {"Desk", "Linux"}}},
+        {Platform::both, {{"Shared", std::nullopt}, {"Phone", "iPhone"}, {"Desk", "Linux"}}},
+    };
+    for (const auto& c : cases) {
+        const auto cards = ReleaseListRows::cards(sample(), std::nullopt, c.shownOn);
+        ASSERT_EQ(cards.size(), 3U);
+        EXPECT_EQ(shown(cards[0]), c.expected) << rawValue(c.shownOn);
+    }
+}
+
+TEST(ReleaseListRows, NarrowedReleasesShowOnlyTheirOwnRows) {
+    // filter leaves out the other platform's change, so no badge remains, and it leaves out the
+    // two releases without changes.
+    const struct {
+        Platform platform;
+        Shown expected;
+    } cases[] = {
+        {Platform::mac, {{"Shared", std::nullopt}, {"Desk", std::nullopt}}},
+        {Platform::iphone, {{"Shared", std::nullopt}, {"Phone", std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        const auto narrowed = filter(sample(), c.platform);
+        const auto cards = ReleaseListRows::cards(narrowed, Version{1, 10, 0}, c.platform);
+        ASSERT_EQ(cards.size(), 1U) << rawValue(c.platform);
+        EXPECT_EQ(cards[0].id, "1.10");
+        EXPECT_TRUE(cards[0].isCurrent);
+        EXPECT_EQ(shown(cards[0]), c.expected) << rawValue(c.platform);
+    }
+}
+
+TEST(ReleaseListRows, AReadableFileGivesTheCardsOfItsReleases) {
+    // encode mirrors decode, so the file holds the sample itself, with its releases without
+    // changes and its date that cannot be read.
+    const std::string path = "/release-notes.json";
+    MemoryFileSource files;
+    files.files[path] = dumpJson(encode(sample()));
+    const auto releases = load(files, path, [](std::string_view) {});
+    const auto cards = ReleaseListRows::cards(releases, Version{1, 9, 0}, Platform::mac);
+    // Checked first, so that two empty lists cannot pass as equal.
+    ASSERT_EQ(cards.size(), 3U);
+    EXPECT_EQ(cards, ReleaseListRows::cards(sample(), Version{1, 9, 0}, Platform::mac));
 }
 
 TEST(ReleaseListRows, EmptyOrUnreadableFilesShowNothing) {
